The XML forward reader fuzz target passes over the cases where a document is no good. An empty document never reaches XmlLiteWrapper, and a refused load is skipped without a look at the state it leaves. Whether a query pass reports a faulty document is ignored, and so is a failure code that ends the walk over attributes. A wrapper that calls a broken file complete would go unnoticed. The target should hold both readers to their documented answers for empty, refused and broken documents, and for match indexes out of range, without trapping on correct behaviour.

The target takes the first byte as a choice and treats the rest as a document. It steps through that document with the XmlLite reader and then hands the same bytes to XmlLiteWrapper. Both halves are strict about good documents and loose about bad ones, which is the wrong balance for a fuzz target, because most arbitrary inputs are not well-formed XML.

The clearest gap is the guard on the wrapper half. Its condition starts with `size != 0`, so a one-byte input, which leaves a document of no bytes, goes through the reader and never reaches `LoadByteBufferAsReadOnly`. A load that answers anything other than `S_OK` skips the block as well. XmlLiteWrapper documents that an empty input is refused and that the object is ready only on `S_OK`, but neither promise is tested here.

The second gap is the result of `RunAttachedQueries`, which is discarded. The documentation of that function says it returns false when the wrapper is not ready, when no query is attached, or when the document failed part way. The target already learns in its first pass how the document ends: `stepThrough` accepts `S_FALSE` for the end of the input or `E_FAIL` for a fault. It then drops that knowledge, although it is exactly what is needed to judge the wrapper's answer.

The third gap is in the attribute walk. The loop continues while the code is `S_OK` and stops on any other value, so a failure from `MoveToFirstAttribute` or `MoveToNextAttribute` looks the same as running out of attributes. The reader documents `S_FALSE` when there is none, so that is the one code I accept at the end. The result of `MoveToElement` is ignored too. I allow `S_OK` and `S_FALSE` there, because a node without attributes gives it nowhere to return from, and I do not want to demand more than the interface states.

My approach is to let `stepThrough` return how the pass ended and to compare the wrapper with it. The alternative is to judge well-formedness separately inside the target, but that would need a second parser and would turn any disagreement between parsers into a false alarm. The wrapper is documented as sitting on the same XmlLite reader, so two passes over the same bytes should agree on whether the document is complete. A plain boolean is not enough for the result, because `readerOver` returns null when the machine refuses a resource and then there is no first pass to compare with. A small three-valued enumeration states that case openly, and the comparison is left out when it applies.

For the load, I call `LoadByteBufferAsReadOnly` for every document, empty ones included, and require `IsParserReady` to agree with whether the result is `S_OK`. For an empty document I also require that the wrapper is not ready. I do not pin the exact failure code. The documentation mentions `E_INVALIDARG` for empty input but also `E_FAIL` for a buffer without data, and a check that chose one of them would rest on a guess.

Building the empty buffer is safe, since the ByteBuffer constructor documents that a count of 0 does not read the bytes. The child listing stays under the ready condition, as it is today, because its contract does not say what an unready wrapper returns. The query pass is different: its result without a ready document is documented as false, so the queries can be attached and run in both situations.

A refused document must also leave the queries empty. The present bound allows up to `size` matches, which would be far too generous for a document that was never read. The bound becomes 0 when the wrapper is not ready and stays at `size` when it is. I move it into a helper that both queries share, and that helper also covers the neighbouring edge, an index outside the matches.

The result class documents that an out-of-range index gives an empty text or element, and that the Try form returns false with its output untouched. The helper asks at -1 and at the match count, the two values just outside the valid range. With no matches the second value is 0, the index a caller is most likely to use without looking first. The output string starts with a known text, so an implementation that clears it before failing is caught. I compare it with `Compare`, because CXString deletes its equality operators.

Take the single byte 0x00 as an input. After the choice byte is removed, `size` is 0. Under the present lines the condition short-circuits, no load happens and the target returns 0 having tested only the reader. Under the new lines the load runs and must leave the wrapper not ready, `RunAttachedQueries` must return false, and both queries must hold 0 matches and give an empty text at -1 and 0. The first pass may end either way on no bytes, which does not matter, because its ending is compared only when the wrapper is ready.

Now take the choice byte 0x02 followed by `<a><b>x</b>`, a document of 11 bytes whose root element is never closed. The choice selects `/a/b`. The reader's contract makes the first pass end with `E_FAIL`. Today the target checks only that each query has at most 11 matches, so a wrapper that returned true would pass. With the new lines `ending` is `Faulty` and a true result traps, while the match found before the break is still allowed. Adding `</a>` makes the document complete, and then the wrapper has to return true.

What remains to be checked is that a ready wrapper gives false for no reason beyond the documented ones. If rewinding its stream can fail for lack of memory, the comparison could trap on a complete document, but that is probably out of reach at fuzzing sizes. Seed inputs worth keeping are a lone choice byte, blank bytes, a cut-off document, its complete twin, and an element with several attributes. The opening comment of the target also has to describe these expectations, since it is where a reader learns what a trap means.

@@ -2,8 +2,11 @@
 // through every node with its names, value, depth and attributes, checking
 // that each answer is one of the reader's codes and each text as long as it
 // says; then XmlLiteWrapper lists the children of a path (the first byte
-// picks it) and runs path queries over the same bytes. The document sits in memory of exactly its
-// size, so a read past it is caught; the passes end by themselves.
+// picks it) and runs path queries over the same bytes. The queries must end as
+// the first pass did: complete, or cut short by a fault. A document the wrapper
+// refuses, the empty one among them, must leave it not ready and its queries
+// without matches. The document sits in memory of exactly its size, so a read
+// past it is caught; the passes end by themselves.
 #include "platform/com/Stream.h"
 #include "platform/xml/XmlLite.h"
 #include "values/ByteBuffer.h"
@@ -62,7 +65,11 @@
     checkText(reader->GetValue(&text, &length), text, length);
 }
 
-void stepThrough(win::IXmlReader* reader) {
+// How a pass over the document ended; Unknown when no pass took place.
+enum class Ending { Unknown, Complete, Faulty };
+
+// Steps through the document as far as it goes and tells how it ended.
+Ending stepThrough(win::IXmlReader* reader) {
     win::XmlNodeType type = win::XmlNodeType_None;
     win::HRESULT result = win::S_OK;
     // Each node consumes input, so the input's size bounds the steps.
@@ -72,15 +79,32 @@
         check(reader->GetDepth(&depth) == win::S_OK);
         reader->IsEmptyElement();
         int attributes = 0;
-        for (win::HRESULT at = reader->MoveToFirstAttribute(); at == win::S_OK;
-             at = reader->MoveToNextAttribute()) {
+        win::HRESULT at = reader->MoveToFirstAttribute();
+        for (; at == win::S_OK; at = reader->MoveToNextAttribute()) {
             check(++attributes <= 1 << 20);
             checkNames(reader);
         }
-        reader->MoveToElement();
+        // Running out of attributes is the only way the walk may stop.
+        check(at == win::S_FALSE);
+        const win::HRESULT back = reader->MoveToElement();
+        check(back == win::S_OK || back == win::S_FALSE);
     }
     check(result == win::S_FALSE || result == win::E_FAIL);
     check(reader->Read(&type) == result);
+    return result == win::S_FALSE ? Ending::Complete : Ending::Faulty;
+}
+
+// The query holds at most that many matches, and an index before the first or
+// after the last gets nothing: an empty text, or false with the output kept.
+void checkMatches(const XmlLiteWrapper::Query& query, std::size_t most) {
+    const int count = query.GetElementCount();
+    check(static_cast<std::size_t>(count) <= most);
+    for (const int outside : {-1, count}) {
+        CXString kept(u"kept");
+        check(query.Get(outside).IsEmpty());
+        check(!query.TryGet(kept, outside) && kept.Compare(u"kept") == 0);
+        check(query.GetDetails(outside).GetAttributes().empty());
+    }
 }
 
 constexpr const win::WCHAR* kPaths[] = {u"/Relationships", u"/a", u"/a/b", u"//", u"/a//b/c", u""};
@@ -94,26 +118,39 @@
     const std::uint8_t choice = data[0];
     ++data;
     --size;
+    Ending ending = Ending::Unknown;
     if (win::IXmlReader* reader = readerOver(data, size)) {
-        stepThrough(reader);
+        ending = stepThrough(reader);
         reader->Release();
     }
     XmlLiteWrapper wrapper;
-    if (size != 0 && wrapper.LoadByteBufferAsReadOnly(
-                         ByteBuffer(data, static_cast<win::DWORD>(size))) == win::S_OK) {
+    const win::HRESULT loaded =
+        wrapper.LoadByteBufferAsReadOnly(ByteBuffer(data, static_cast<win::DWORD>(size)));
+    const bool ready = wrapper.IsParserReady();
+    check(ready == (loaded == win::S_OK));
+    // An empty document is always refused.
+    check(size != 0 || !ready);
+    const win::WCHAR* path = kPaths[(choice & 0x7F) % std::size(kPaths)];
+    if (ready) {
         const CXString ns((choice & 0x80) != 0
                               ? u"http://schemas.openxmlformats.org/package/2006/relationships"
                               : u"");
-        const auto children = wrapper.TryToGetChildNodeAttributesFromPartialXmlFile(
-            ns, kPaths[(choice & 0x7F) % std::size(kPaths)]);
+        const auto children = wrapper.TryToGetChildNodeAttributesFromPartialXmlFile(ns, path);
         check(children.size() <= size);
-        XmlLiteWrapper::Query absolute(kPaths[(choice & 0x7F) % std::size(kPaths)]);
-        XmlLiteWrapper::Query relative(u"b");
-        wrapper.AttachQuery(&absolute);
-        wrapper.AttachQuery(&relative);
-        wrapper.RunAttachedQueries();
-        check(static_cast<std::size_t>(absolute.GetElementCount()) <= size &&
-              static_cast<std::size_t>(relative.GetElementCount()) <= size);
     }
+    XmlLiteWrapper::Query absolute(path);
+    XmlLiteWrapper::Query relative(u"b");
+    wrapper.AttachQuery(&absolute);
+    wrapper.AttachQuery(&relative);
+    const bool complete = wrapper.RunAttachedQueries();
+    if (!ready) {
+        check(!complete);
+    } else if (ending != Ending::Unknown) {
+        check(complete == (ending == Ending::Complete));
+    }
+    // A refused document gives no matches at all.
+    const std::size_t most = ready ? size : 0;
+    checkMatches(absolute, most);
+    checkMatches(relative, most);
     return 0;
 }
